The day-end report test only ever takes part payments off customers' debts. Clearing a whole debt at once with CustomerDebts::settle is never exercised, so a mistake in how the report counts a settlement would go unnoticed, although it would put the expected cash wrong. Please cover it. A settlement should count as a payment on the day it is taken, for the operator who takes it, and the debt settled should match what the fixture wrote. The figures of the days on which the settled sales were made should stay as they were before the settlement.

The fixture has one way of taking money off a debt. It finds the customer in CustomerDebts::load, calls CustomerDebts::pay with a fixed number of cents, and appends a KnownPayment with the day, the operator and that amount. The calls in initTestCase that I am looking at are all of this kind: 4321 on 6 March, 1500 on 7 March and 999 on 8 March.

The ledger has a second way, CustomerDebts::settle. Its header says that it sets the amount owed of every sale of the customer to 0 in one transaction, and that it writes one payment row plus one row per sale it reduced. The day-end figures depend on exactly those rows. newOwed is documented as the amount owed as the sale was entered, with payments taken off it since counted back in, and paymentsReceived counts payments by the day they are taken.

So a settlement stresses the report harder than a part payment does. After a part payment, most of the debt is probably still stored on the sale, and a report that forgot to count the rest back in would be wrong by that part. After a settlement the stored amount is 0, and the whole of the original debt has to come back from the payment rows. If the rows written by settle differed from those written by pay, the expected cash of a past day would change after the event, and no present case would show it.

The expected amount of a settlement is not a constant that I can write down, because the sales are drawn at random from a fixed seed. The quick way would be to take debt.owedUnits, or the paidUnits that settle returns, and record that as the payment. I decide against it, because the expected side would then be read back from the program under test. The fixture's principle is that its figures are integer sums of what it wrote itself.

Instead I compute the debt from the records: the sum of owedAtEntry over the customer's sales, minus the customer's payments so far. The sales already carry a customer, but KnownPayment does not, so it needs a customer field, and pay has to fill it. I put the field last in the struct, so the order of the existing members stays the same. The sum goes into a small const member, owedBy.

The new helper, settle, mirrors pay. It pins the clock to 17:45 on the given day, sets the operator on the data module and looks the customer up in the debt list. Before settling, it compares the listed debt with owedBy as text, so a disagreement shows both amounts. Only after CustomerDebts::settle returns does it append the payment. A customer who is not in the list fails the test, as in pay.

In initTestCase I settle, on 8 March, the customer who paid 4321 on 6 March. Having a part payment first is useful, since the settlement then covers the remainder and the report has to count back two payments on the same debts. Suppose that customer's sales were entered with 10000 cents owed. owedBy gives 10000 − 4321 = 5679, and 5679 is what goes into m_payments for 8 March.

With those numbers, the payments recorded for 8 March at present come to 999 cents, all taken by one operator. With the settlement they come to 999 + 5679 = 6678, of which 5679 belongs to the operator who settled. A report that dropped settlements would still give 999, and the comparison would fail.

The figures test already computes its expectations from the two vectors, so it needs no new logic, only rows that reach 8 March. I want that day for all operators, for the operator who settled, and for the operator who took the 999. The last row shows that a settlement is not credited to somebody else. A row from 3 to 8 March for all operators puts the settled sales and their settlement in one report.

Those rows check the state after the settlement, but not the claim that past days do not move. For that I want a separate slot that takes the figures of each day from 3 to 8 March, settles another customer, and takes the same figures again. The two lists must be equal. Each line starts with its day, so a failed comparison points at the day that moved.

That second settlement is on 12 March, a day with no sales and no other payment, and is taken by the operator who took the 1500 on 7 March. The report for 12 March should then hold exactly one operator row with 0 sales and with the settled amount as both payments and expected cash. The top goods should be empty. Using an operator who already has a payment also leaves the operator list as it is.

Two further checks keep this slot honest. The customer must be gone from CustomerDebts::load afterwards, which shows that the stored amounts really were cleared and that the equal lists are no accident. And the total from 3 to 12 March must be the earlier total from 3 to 8 March with only paymentsReceived raised by the settled amount, which ties the range report to the single days.

There are a few hazards. A QFAIL or QCOMPARE inside a helper returns only from the helper, so the slot asks QTest::currentTestFailed() before going on, after it has put the clock back to real time. The slot writes to the shared ledger, so I declare it last. Its payment also goes into m_payments, so the records and the ledger stay in step even if the order changes later. The row for 20 and 21 March stays empty, because 12 March is outside it.

I leave one case out. Another customer in the fixture has a negative amount owed, a prepayment, and the header does not say what payment settling a credit records. I would be guessing at the expected figure, so I settle only customers who owe money. The comments that say only addSale and pay write to the records have to mention settle too, because they would be false otherwise.

@@ -1,11 +1,12 @@
 /*
  * Builds a seeded ledger of sales over six March days, plus customer payments, and keeps an
  * in-memory copy of each. It then checks DayEndReport against sums computed from those copies.
- * initTestCase must run first: it fills the database through addSale and pay, which also append
- * what they write to m_sales and m_payments. figures filters those records by date range and
+ * initTestCase must run first: it fills the database through addSale, pay and settle, which also
+ * append what they write to m_sales and m_payments. figures filters those records by date range and
  * operator as each data row asks, and renders the expected per-operator, total and top-goods text.
  * It compares that text with the report's figures, rendered the same way. operatorsListed checks
- * the operator list over the same data.
+ * the operator list over the same data. settlementLeavesEarlierDays then settles one more debt and
+ * checks that only the day of the settlement changes.
  */
 #include "clock.h"
 #include "connection.h"
@@ -43,6 +44,8 @@
     QDate day;
     QString operatorName;
     Cents amount;
+    // Whose debt the money went against; owedBy needs it to work out what is left.
+    QString customer;
 };
 
 // Sums for one operator or for the whole range; paid grows only from payments, the other fields
@@ -107,16 +110,21 @@
     void figures_data();
     void figures();
     void operatorsListed();
+    // Last, since it writes one more payment into the shared ledger.
+    void settlementLeavesEarlierDays();
 
 private:
     // Valid only while m_data exists, between initTestCase and cleanupTestCase.
     Connection &db() { return *m_data->ADOConnection1; }
     void addSale(const KnownSale &sale, bool withTimeOfDay);
     void pay(int onDay, const QString &operatorName, const QString &customer, Cents amount);
+    void settle(int onDay, const QString &operatorName, const QString &customer);
+    Cents owedBy(const QString &customer) const;
 
     std::unique_ptr<TestWorkspace> m_workspace;
     std::unique_ptr<Tdmfm> m_data;
-    // Every expected figure is summed from these two vectors; only addSale and pay append to them.
+    // Every expected figure is summed from these two vectors; only addSale, pay and settle append
+    // to them.
     std::vector<KnownSale> m_sales;
     std::vector<KnownPayment> m_payments;
 };
@@ -152,7 +160,42 @@
     for (const CustomerDebt &debt : CustomerDebts::load(db())) {
         if (debt.customer.name == customer) {
             CustomerDebts::pay(db(), debt, units(amount));
-            m_payments.push_back({day(onDay), operatorName, amount});
+            m_payments.push_back({day(onDay), operatorName, amount, customer});
+            return;
+        }
+    }
+    QFAIL("no such customer");
+}
+
+Cents DayEndReportTest::owedBy(const QString &customer) const
+{
+    // What the customer's sales were entered with, less everything paid on them so far.
+    Cents owed = 0;
+    for (const KnownSale &sale : m_sales) {
+        if (sale.customer == customer)
+            owed += sale.owedAtEntry;
+    }
+    for (const KnownPayment &payment : m_payments) {
+        if (payment.customer == customer)
+            owed -= payment.amount;
+    }
+    return owed;
+}
+
+void DayEndReportTest::settle(int onDay, const QString &operatorName, const QString &customer)
+{
+    // The amount comes from the fixture's own records, not from the debt list or from what the
+    // settlement returns.
+    const Cents owed = owedBy(customer);
+    // Dated and attributed the way pay does it.
+    Clock::setFixedNow(QDateTime(day(onDay), QTime(17, 45, 0)));
+    m_data->setOperatorName(operatorName);
+    for (const CustomerDebt &debt : CustomerDebts::load(db())) {
+        if (debt.customer.name == customer) {
+            // A debt that differs from the records fails here, before anything is written.
+            QCOMPARE(DayEndReport::amountText(debt.owedUnits), money(owed));
+            CustomerDebts::settle(db(), debt);
+            m_payments.push_back({day(onDay), operatorName, owed, customer});
             return;
         }
     }
@@ -196,6 +239,9 @@
     // This operator has no sales, which the row "an operator with payments only" relies on.
     pay(7, QStringLiteral("店长"), QStringLiteral("李四"), 1500);
     pay(8, QStringLiteral("小李"), QStringLiteral("张三"), 999);
+    // Clears what the payment of the 6th left of this debt, so none of the customer's sales has an
+    // amount owed stored any more; the report must still count them as entered.
+    settle(8, QStringLiteral("小王"), QStringLiteral("王五"));
     // Returns the clock to real time.
     Clock::setFixedNow(std::nullopt);
 }
@@ -221,6 +267,13 @@
     // operator, so paid stays 0.
     QTest::newRow("sales without an operator") << day(3) << day(8) << false << QString();
     QTest::newRow("an operator with payments only") << day(7) << day(7) << false << QStringLiteral("店长");
+    // 8 March has a part payment by one operator and the settlement of a whole debt by another;
+    // each must be credited with their own.
+    QTest::newRow("day of a settlement, all") << day(8) << day(8) << true << QString();
+    QTest::newRow("day of a settlement, its operator") << day(8) << day(8) << false << QStringLiteral("小王");
+    QTest::newRow("day of a settlement, another operator") << day(8) << day(8) << false << QStringLiteral("小李");
+    // The settled sales and their settlement in one report.
+    QTest::newRow("all days of sales, all") << day(3) << day(8) << true << QString();
     // Nothing falls on these days, so both lists are empty and every total is zero.
     QTest::newRow("a day without anything") << day(20) << day(21) << true << QString();
 }
@@ -305,5 +358,57 @@
     QCOMPARE(DayEndReport::operatorsOf(db()), (QStringList{QStringLiteral("小李"), QStringLiteral("小王"), QStringLiteral("店长")}));
 }
 
+void DayEndReportTest::settlementLeavesEarlierDays()
+{
+    const QString customer = QStringLiteral("李四");
+    const QString cashier = QStringLiteral("店长");
+    // The figures of each day of sales on its own; every line starts with its day, so a failed
+    // comparison names the day that moved.
+    auto salesDays = [this] {
+        QStringList lines;
+        for (int d = 3; d <= 8; ++d) {
+            const DayEndReport::Report report = DayEndReport::compute(db(), {day(d), day(d), true, QString()});
+            for (const DayEndReport::OperatorFigures &row : report.operators)
+                lines << QStringLiteral("%1 %2: %3").arg(d).arg(row.operatorName, figuresText(row.figures));
+            lines << QStringLiteral("%1 total: %2").arg(d).arg(figuresText(report.total));
+        }
+        return lines;
+    };
+    auto totalOf = [this](int from, int to) {
+        return DayEndReport::compute(db(), {day(from), day(to), true, QString()}).total;
+    };
+
+    const QStringList before = salesDays();
+    DayEndReport::Figures withSettlement = totalOf(3, 8);
+    const Cents owed = owedBy(customer);
+
+    // 12 March has no sales and no other payment.
+    settle(12, cashier, customer);
+    Clock::setFixedNow(std::nullopt);
+    // A failed check in settle returns from settle only.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The ledger holds no debt of this customer any more, yet the days of the sales read as before.
+    for (const CustomerDebt &debt : CustomerDebts::load(db())) {
+        QVERIFY(debt.customer.name != customer);
+    }
+    QCOMPARE(salesDays(), before);
+
+    // The settlement's own day: one operator, no sales, and the settled amount as the cash.
+    Expected taken;
+    taken.paid = owed;
+    const DayEndReport::Report report = DayEndReport::compute(db(), {day(12), day(12), true, QString()});
+    QVERIFY(report.operators.size() == 1);
+    QCOMPARE(report.operators.first().operatorName, cashier);
+    QCOMPARE(figuresText(report.operators.first().figures), expectedText(taken));
+    QCOMPARE(figuresText(report.total), expectedText(taken));
+    QVERIFY(report.topGoods.isEmpty());
+
+    // A range over both gains the payment and nothing else.
+    withSettlement.paymentsReceived += units(owed);
+    QCOMPARE(figuresText(totalOf(3, 12)), figuresText(withSettlement));
+}
+
 QTEST_MAIN(DayEndReportTest)
 #include "tst_dayendreport.moc"
